The routes tests check the --jwks-url requirement for only some of the JWT flags in add and set, and never show set sending --require-consumer or --gateway-only switched on. Cover every JWT flag in both commands, and the true values, so a regression there is caught.

The refusal message names four flags that need --jwks-url: --issuer, --audience, --subject-claim and --require-consumer. The table of refused command lines tries --issuer and --require-consumer with add, but only --audience with set, and --subject-claim with neither. If the check in one command forgot --subject-claim, the table would still pass. The rows for set's request body have a similar gap: they send gateway_only as false and a jwt object with require_consumer as false, so code that always wrote false for either would satisfy them.

I extend the two existing tables and leave the test structure alone. A separate test would repeat the same setup for one more flag, and both tables already take a command line with its expected result. The missing refusals become one row per flag and command, because a row that combined several JWT flags would pass as long as any one of them was noticed. For example, add with --subject-claim cid has no row today; with its own row it must give the message that the --issuer row already expects. The same holds for set with --require-consumer on its own.

For the bodies, I add --gateway-only alone, --jwks-url with --require-consumer, and one row that gives --auth, --jwks-url, --require-consumer and --gateway-only together. For --gateway-only the expected body is {"gateway_only":true}, where the present row with --gateway-only=false expects false. The combined row expects auth_mode beside the jwt object, plus gateway_only, so it also pins that no setting displaces another. The fixture's expectBodies compares parsed JSON, so the order of the members does not matter.

The comment above the body rows says that a jwt object includes require_consumer as false. That holds only when the flag is absent, so it needs to say so once a row expects true. I leave the values of --issuer and --audience out of the body rows: nothing here shows how set encodes them, and that should be checked before a test fixes it. The new rows expect only what the existing messages and bodies already imply, so they should pass without any change to the commands.

@@ -42,7 +42,17 @@
         {add({"--auth", "Key"}), "--auth must be public, key or jwt"},
         {add({"--issuer", "https://id"}), "--issuer, --audience, --subject-claim and --require-consumer need --jwks-url"},
         {add({"--require-consumer"}), "--issuer, --audience, --subject-claim and --require-consumer need --jwks-url"},
+        // Each of the four JWT flags has a row of its own in add and in set, so a check that
+        // forgets one of them in either command fails here.
+        {add({"--audience", "x"}), "--issuer, --audience, --subject-claim and --require-consumer need --jwks-url"},
+        {add({"--subject-claim", "cid"}), "--issuer, --audience, --subject-claim and --require-consumer need --jwks-url"},
         {add({"--auth", "jwt"}), "--auth jwt needs --jwks-url"},
+        {{"gateway", "routes", "set", "eu-1", "orders", "--issuer", "https://id"},
+         "--issuer, --audience, --subject-claim and --require-consumer need --jwks-url"},
+        {{"gateway", "routes", "set", "eu-1", "orders", "--subject-claim", "cid"},
+         "--issuer, --audience, --subject-claim and --require-consumer need --jwks-url"},
+        {{"gateway", "routes", "set", "eu-1", "orders", "--require-consumer"},
+         "--issuer, --audience, --subject-claim and --require-consumer need --jwks-url"},
         {{"gateway", "routes", "set", "eu-1", "orders", "--audience", "x"},
          "--issuer, --audience, --subject-claim and --require-consumer need --jwks-url"},
         {{"gateway", "routes", "set", "eu-1", "orders"}, "nothing to change: pass --auth, --jwks-url or --gateway-only"},
@@ -196,9 +206,16 @@
     // back.
     api.On("PATCH", "/gateways/gw1/routes/rt1", data(R"({"id":"rt1","path":"/orders","gateway_only":true})"));
     // Only the given settings are sent, so the others are left alone. Unlike add, set accepts jwt
-    // without --jwks-url; but once a jwt object is sent, it includes require_consumer as false.
+    // without --jwks-url; but once a jwt object is sent, it includes require_consumer, which is
+    // false unless its flag is given.
     expectBodies({"gateway", "routes", "set", "eu-1", "orders"},
                  {
+                     {{"--gateway-only"}, R"({"gateway_only":true})"},
+                     {{"--jwks-url", "https://id/jwks", "--require-consumer"},
+                      R"({"jwt":{"jwks_url":"https://id/jwks","require_consumer":true}})"},
+                     // All together: no setting takes the place of another.
+                     {{"--auth", "jwt", "--jwks-url", "https://id/jwks", "--require-consumer", "--gateway-only"},
+                      R"({"auth_mode":"jwt","jwt":{"jwks_url":"https://id/jwks","require_consumer":true},"gateway_only":true})"},
                      {{"--gateway-only=false"}, R"({"gateway_only":false})"},
                      {{"--auth", "jwt"}, R"({"auth_mode":"jwt"})"},  // left to the server
                      {{"--jwks-url", "https://id/jwks", "--subject-claim", "cid"},
